StoreObject can write one entry's properties into another entry. If the XML has a data item with a start tag but no end tag of its own, and a further item follows, the text taken for the first entry runs on to the end tag of the later item. If the first item has no content itself, its entry gets the later entry's properties, and the command can still report success.

An item that is not closed before another one starts should be treated as unusable: an Error trace, that entry left as it is, and closed items stored as before.

propertiesOf cuts the data item of one entry out of m_data with two searches. The first looks for the exact start tag built from the entry's name. The second looks for "</DataItem>" from just behind that start tag. Whatever lies between the two positions becomes item, and the parameter set is then looked for in there.

The weak point is the second search. It accepts the first end tag it meets, without asking whether that tag closes the item that was opened. If the item for one entry has lost its end tag and another item follows, the search runs through the other item's start tag and stops at the other item's end tag. The copied text then covers both items, although it is treated as the data of the first entry.

A small input shows it: <DataItem name="A"><DataItem name="B"><ParameterSet><Content/></ParameterSet></DataItem>. For entry A the start tag is 19 characters long, so inside is 19, and the only end tag stands at 77. The present code copies 58 characters, which begin with B's start tag, and the search for "<Content" finds B's element at 33 within them. Entry A is therefore offered B's parameters, and if they read correctly, change requests them for A.

That is worse than an ordinary parse failure, because nothing tells the user that it has happened. The command's contract says that an entry whose item does not read is left as it was, with an Error trace. Here the entry is overwritten with foreign values, and the command can still end with the status "true". An unclosed item at the very end of the text is already refused with "parse error end tag!", so the same damage is handled differently depending only on what comes after it.

The rule I want is that an item must be closed before the next one starts. The described format puts one parameter set per entry between the tags, so items do not nest, and a further start tag in front of the end tag can only mean that the end tag belongs to someone else. I search for "<DataItem name=\"" from inside and refuse the item when that position is smaller than end. When no further item follows, the search gives npos, which is the largest value of the type, so the comparison is false and the last item needs no special branch.

With the same input, A now has next at 19 and end at 77, so it is refused, and change returns before it counts or requests anything. For B, inside is 38, end is 77 and next is npos, so its 39 characters are taken. Those are exactly <ParameterSet><Content/></ParameterSet>, the text that the comment below the copy uses as its example. B is stored as before, and only the damaged item is skipped.

I considered cutting the item at the next start tag and trying to read what is there. That could save an item whose set is complete and which lacks only its end tag. But the last item in the text gets no such leniency today, and guessing where damaged data ends is a poor basis for writing to a device. The consequence is that such an item is refused even when its own parameters might have been readable, as they probably are today because its own "<Content" comes first. I accept that, since the result no longer depends on the item's position in the text.

Failing the whole request would be the other extreme. It does not fit the contract, which leaves an entry without readable data alone and carries on with the others. The null check in change already does this, and null properties remain the right answer for an unclosed item. I only make its comment say that this case is included, so that nobody takes it for an oversight later.

Locating the item moves into a helper, takeDataItem, in the anonymous namespace. It returns false after tracing the reason and otherwise fills item. propertiesOf would otherwise gain another early return before it even reaches the parameter set, and with the helper everything about item boundaries sits in one place. A bool with an output string is better than returning an empty string for failure, because <DataItem name="A"></DataItem> is a closed item with empty text. It should still go on to the search for "<Content", as it does now, and not be mistaken for a missing item.

The tag texts become the constants kItemStart and kItemEnd. The start text serves two purposes, building the tag for a name and recognising the next item, and these must not drift apart. The match for a name keeps its closing quote, so "A" still does not pick up "AB". The two existing trace texts stay as they are, and the new case gets its own, "next item before end tag!", since the end tag was found but in the wrong place. The comment in the constructor that says who finds a split tag has to name the helper now.

One assumption deserves a check. If a string value inside a parameter set could contain the raw text <DataItem name=", the item would now be refused. The object XML writer probably escapes such characters, given that its reader replaces entities. A raw "</DataItem>" in a value would already cut the item short today, so the code relies on that kind of escaping anyway.

A test should store an object with entries A and B, using the example text, and expect a change for B only, with A untouched and the status "true". A second case should give A a complete set without its end tag in front of B, and expect the same. Two closed items, in either order, should both be stored, which pins down that a following item does no harm once the first is closed. An unclosed last item should stay refused, and an entry whose name is a prefix of another's should still get only its own data.

@@ -4,6 +4,9 @@
  * object and scans it with all its sub-folders. For each entry with usable data, change issues a
  * request and counts it in m_pending. onEntry and onError count the answers down, and answered
  * ends the command once the scan is done and nothing is outstanding.
+ *
+ * A data item is usable only when it is closed before the next one starts. Otherwise the end tag
+ * found belongs to another entry, and so may the properties in front of it.
  */
 #include "machine/ADX/CCmdStoreObject.h"
 
@@ -20,9 +23,41 @@
 namespace {
 
 constexpr int kStorePiece = 2048;
+// The start tag up to the entry's name, and the end tag of a data item.
+constexpr char kItemStart[] = "<DataItem name=\"";
+constexpr char kItemEnd[] = "</DataItem>";
 
 constexpr auto storeObjectInfo = [](const auto&... parts) { traceProcessingInfo(parts...); };
 constexpr auto storeObjectError = [](const auto&... parts) { traceProcessingError(parts...); };
+
+// Takes the text inside the first data item of that name. False, with an Error trace, when there
+// is no such item or when it is not closed before another item starts.
+bool takeDataItem(const std::string& data, const std::string& name, std::string& item)
+{
+    // The closing quote belongs to the search text, so an entry "A" does not pick up the data of
+    // "AB".
+    const std::string startTag = kItemStart + name + "\">";
+    const std::size_t start = data.find(startTag);
+    if (start == std::string::npos) {
+        storeObjectError("CCmdStoreObject::visitEntry - data for <", name, "> : parse start tag!");
+        return false;
+    }
+    const std::size_t inside = start + startTag.size();
+    const std::size_t end = data.find(kItemEnd, inside);
+    if (end == std::string::npos) {
+        storeObjectError("CCmdStoreObject::visitEntry - data for <", name, "> : parse error end tag!");
+        return false;
+    }
+    // Items do not nest, so a start tag in front of the end tag means that the end tag closes
+    // another item. Behind the last item next is npos, which is never below end.
+    const std::size_t next = data.find(kItemStart, inside);
+    if (next < end) {
+        storeObjectError("CCmdStoreObject::visitEntry - data for <", name, "> : next item before end tag!");
+        return false;
+    }
+    item = data.substr(inside, end - inside);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     if (!isRequestWellFormed()) return;
     char piece[kStorePiece];
     // readItems has left the position just behind the items, so what remains is the XML. It is
-    // joined into one string, which lets propertiesOf find a tag that was split between two
+    // joined into one string, which lets takeDataItem find a tag that was split between two
     // pieces.
     while (request().isGood()) {
         const int count = request().readBytes(piece, kStorePiece);
@@ -117,21 +152,8 @@
 
 SDDI::ILogicDevice::CPropertiesPtr CCmdStoreObject::propertiesOf(const std::string& name) const
 {
-    // The closing quote belongs to the search text, so an entry "A" does not pick up the data of
-    // "AB".
-    const std::string startTag = "<DataItem name=\"" + name + "\">";
-    const std::size_t start = m_data.find(startTag);
-    if (start == std::string::npos) {
-        storeObjectError("CCmdStoreObject::visitEntry - data for <", name, "> : parse start tag!");
-        return {};
-    }
-    const std::size_t inside = start + startTag.size();
-    const std::size_t end = m_data.find("</DataItem>", inside);
-    if (end == std::string::npos) {
-        storeObjectError("CCmdStoreObject::visitEntry - data for <", name, "> : parse error end tag!");
-        return {};
-    }
-    const std::string item = m_data.substr(inside, end - inside);
+    std::string item;
+    if (!takeDataItem(m_data, name, item)) return {};
     const std::size_t content = item.find("<Content");
     // For the item "<ParameterSet><Content/></ParameterSet>", content is 14 and setEnd is 24, so
     // 11 characters are taken: "<Content/><". The check that setEnd is not before content keeps
@@ -159,7 +181,8 @@
 {
     storeObjectInfo("CCmdStoreObject::visitEntry <", entry.getName(), ">");
     const SDDI::ILogicDevice::CPropertiesPtr properties = propertiesOf(entry.getName());
-    // An entry without usable data stays as it is and does not make the command fail.
+    // An entry without usable data stays as it is and does not make the command fail. That
+    // includes an entry whose data item is not closed before the next one starts.
     if (properties.isNull()) return;
     // Counted before the request goes out. If the answer came at once and found 0, onEntry would
     // drop it, and the later increment would never be taken back.
